The write protection tests pay little attention to what is left in flash. When an older bootloader refuses an erase, only the NACK is checked, so a chip that erased the protected region and then refused would pass. A global erase under the default policy, a write that reaches into a protected region under that policy, and erases in the area covered by the last protection bit have no checks. Please cover these, and also show that protection set over the line stops erases until write unprotect lifts it. An acknowledgement says nothing about whether the data survived.

The default policy, AckWithoutEffect, answers a request that touches write-protected flash with the same ACK as a request that worked. The answer byte therefore cannot tell a protected region from an erased one. A test of write protection has to look at the flash contents afterwards, and those contents must differ from 0xFF before an erase, or the comparison proves nothing.

The clearest gap is in OlderBootloaderRefusesProtectedWritesAndErases. It sends a page list for pages 1 and 2, then a global erase, and expects kNack for both. No flash comparison follows either one, and nothing around those lines puts data into region 1. If the model erased page 2 and then sent its NACK, the test would still pass.

The page list shows this in values. The frame is 0x01, 0x01, 0x02 and the checksum 0x02. Today the outcome is judged by the single byte 0x1F. With region 1 loaded with pattern(4096), its first bytes are 0x01, 0x08 and 0x0F, and they must still be there after the NACK. A premature erase turns them into 0xFF and the new comparison fails.

I load that data with chip().loadFlash just before the first erase, not through initialFlash. The same test first writes sixteen bytes across the boundary at 0x1000 and expects a NACK. If region 1 already held data at that point, the NACK could also come from programming half-words that are not erased. Loading later keeps the protection as the reason for that earlier refusal.

In that test I assert only that region 1 is intact. Page 1 lies outside it, and whether a refused list leaves page 1 alone depends on the order of work inside the memory model. That is probably checked up front, as the write path is, but I would have to confirm it first, so the test makes no claim about it.

For the default policy I want a global erase case. Region 1 holds the pattern, region 0 holds zeros, and the request is acknowledged while region 1 keeps its bytes. I then send write unprotect, synchronise again and repeat the same global erase, which must leave the whole 256 KiB at 0xFF. The second half shows that the request itself is well formed and that protection alone made the difference. I do not state what the first erase does to region 0, because the policy's description only promises that a protected page stays as it was.

The write across the boundary gets the same treatment. Sixteen bytes from 0x0FF8 end at 0x1007, so eight of them fall into region 1. The older policy answers kNack to this write. Under the default policy the answer is kAck, and all of region 1 must remain 0xFF. Whether the first eight bytes land is again not something I can derive from the policy, so the test says so in a comment and leaves it open.

The last protection bit is tested with writes at regions 30, 31 and 60, but not with erases. Erases are probably judged per page and writes per address, so one path could honour bit 31 for higher addresses while the other forgets it. I load regions 31 and 60 with the pattern and erase pages 60, 62 and 120. With 2 KiB pages these are the first pages of regions 30, 31 and 60.

Under the present lines region 30 ends up holding pattern(4) at its start, and regions 31 and 60 read 0xFF because the writes were ignored. With the erase added, region 30 must become 0xFF throughout, while regions 31 and 60 must still equal pattern(4096). The erased region 30 matters as a control, since it proves that the list was carried out at all.

A further test goes through the protocol from start to finish. Protecting sectors 1 and 31 sends 0x01, 0x01, 0x1F and the checksum 0x1F, and the protection word becomes 0x7FFFFFFD. After a new sync, erasing pages 2 and 3 is acknowledged and the pattern in region 1 survives, and a write to region 60 leaves it blank. Write unprotect then brings the reset count to 2, and after another sync the very same erase and write take effect.

WriteUnprotectClearsProtectionAndResets currently follows the unprotect with one write to the start of flash. Its setup protects regions 0 and 31, so I add a write to region 31 and an erase of page 0. The erase has real data to remove, because the preceding write has just put pattern(8) there. In the default-policy test I also check page 3, which the list of pages 0, 1 and 2 does not name and which must keep its zeros.

The new cases send several erase and protect requests, so ProtectionTest gets small helpers for them. They follow writeMemory in returning the last answer byte or the first refusal, with 0 for silence. The page and sector lists have the same shape as a write's data frame, namely the count minus one, the bytes and the XOR of all of them, so dataFrame can build them and no second checksum routine is needed.

I leave the existing hand-written exchanges as they are. Where a refusal is expected, they check that the command byte is accepted first and that the NACK answers the list. A helper that returns the first refusal would merge those two situations and loosen the check. The new cases use the helpers only where kAck is expected, and kAck can only come back when both stages were accepted.

Contents are read through the model and not with command 0x11, so a fault in the read path cannot hide a lost region. Each step that resets the chip is followed by synchronise before the next command. A regionAddress function and a region size constant keep the address arithmetic readable in the new cases. No simulator behaviour changes; all of this pins down what the policy and the protection bits already promise.

@@ -13,8 +13,35 @@
 
 constexpr std::uint32_t kFlash = 0x08000000;
 constexpr std::uint32_t kOptions = 0x1FFFF800;
-
-class ProtectionTest : public ChipProtocolTest {};
+constexpr std::uint32_t kRegionBytes = 4096;  // what one write protection bit covers
+
+constexpr std::uint32_t regionAddress(std::uint32_t index) {
+    return kFlash + index * kRegionBytes;
+}
+
+class ProtectionTest : public ChipProtocolTest {
+  protected:
+    // What region `index` holds now, taken from the model and not read over the line.
+    Bytes region(std::uint32_t index) {
+        return chip().readFlash(regionAddress(index), kRegionBytes);
+    }
+
+    // Like writeMemory(): the final answer of the exchange, or the first refusal. A page or
+    // sector list is framed like the data of a write: count - 1, the numbers, their XOR.
+    std::uint8_t erasePages(const Bytes& pages) { return commandWithFrame(0x43, dataFrame(pages)); }
+    std::uint8_t eraseEverything() { return commandWithFrame(0x43, {0xFF, 0x00}); }
+    std::uint8_t writeProtect(const Bytes& sectors) {
+        return commandWithFrame(0x63, dataFrame(sectors));
+    }
+
+  private:
+    std::uint8_t commandWithFrame(std::uint8_t code, const Bytes& frame) {
+        Bytes answer = exchange(command(code), 1);
+        if (answer == Bytes{kAck})
+            answer = exchange(frame, 1);
+        return answer.empty() ? 0 : answer[0];
+    }
+};
 
 TEST_F(ProtectionTest, ReadoutProtectedChipRefusesMemoryAccessButIdentifies) {
     sim::ChipOptions options;
@@ -95,6 +122,7 @@
     EXPECT_EQ(chip().readFlash(kFlash, 4096), Bytes(4096, 0x00)) << "protected pages unchanged";
     // Pages are 2 KiB, so page 2 starts at kFlash + 4096, just past protected region 0.
     EXPECT_EQ(chip().readFlash(kFlash + 4096, 2048), Bytes(2048, 0xFF)) << "page 2 erased";
+    EXPECT_EQ(chip().readFlash(kFlash + 6144, 2048), Bytes(2048, 0x00)) << "page 3 not listed";
     // Offset 0x1000 lies in the page just erased, so this write takes effect.
     EXPECT_EQ(writeMemory(kFlash + 0x1000, pattern(8)), kAck);
     EXPECT_EQ(chip().readFlash(kFlash + 0x1000, 8), pattern(8));
@@ -103,6 +131,33 @@
     EXPECT_EQ(chip().readFlash(kFlash, 8), Bytes(8, 0x00));
 }
 
+TEST_F(ProtectionTest, GlobalEraseLeavesTheProtectedRegionByDefault) {
+    sim::ChipOptions options;
+    options.writeProtectedRegions = 0x2;  // 0x08001000..0x08001FFF: pages 2 and 3
+    options.initialFlash = concat({Bytes(kRegionBytes, 0x00), pattern(kRegionBytes)});
+    start(options);
+    synchronise();
+    EXPECT_EQ(eraseEverything(), kAck);
+    EXPECT_EQ(region(1), pattern(kRegionBytes)) << "acknowledged, but region 1 is kept";
+
+    // The same request blanks the whole flash once the protection is gone.
+    EXPECT_EQ(exchange(command(0x73), 2), (Bytes{kAck, kAck}));
+    synchronise();
+    EXPECT_EQ(eraseEverything(), kAck);
+    EXPECT_EQ(chip().flash(), Bytes(256 * 1024, 0xFF));
+}
+
+TEST_F(ProtectionTest, WriteReachingIntoAProtectedRegionLeavesItByDefault) {
+    sim::ChipOptions options;
+    options.writeProtectedRegions = 0x2;
+    start(options);
+    synchronise();
+    // The last 8 of the 16 bytes fall into region 1. Only that region is checked: the policy
+    // does not say what becomes of the bytes before it.
+    EXPECT_EQ(writeMemory(kFlash + 0x0FF8, pattern(16)), kAck);
+    EXPECT_EQ(region(1), Bytes(kRegionBytes, 0xFF));
+}
+
 TEST_F(ProtectionTest, OlderBootloaderRefusesProtectedWritesAndErases) {
     sim::ChipOptions options;
     options.writeProtectedRegions = 0x2;  // 0x08001000..0x08001FFF: pages 2 and 3
@@ -114,11 +169,16 @@
     // The first 8 bytes fall in unprotected memory yet stay 0xFF, so the whole range is checked
     // before anything is written.
     EXPECT_EQ(chip().readFlash(kFlash + 0x0FF8, 8), Bytes(8, 0xFF)) << "checked before writing";
+    // Region 1 gets contents only now, so that the write above was refused for its protection
+    // and an erase below cannot go unnoticed.
+    chip().loadFlash(regionAddress(1), pattern(kRegionBytes));
     EXPECT_EQ(exchange(command(0x43), 1), Bytes{kAck});
     // Pages 1 and 2 are asked for; page 2 lies in region 1, so the whole erase is refused.
     EXPECT_EQ(exchange({0x01, 0x01, 0x02, 0x01 ^ 0x01 ^ 0x02}, 1), Bytes{kNack});
+    EXPECT_EQ(region(1), pattern(kRegionBytes)) << "refused page list";
     EXPECT_EQ(exchange(command(0x43), 1), Bytes{kAck});
     EXPECT_EQ(exchange({0xFF, 0x00}, 1), Bytes{kNack}) << "a global erase touches it too";
+    EXPECT_EQ(region(1), pattern(kRegionBytes)) << "refused global erase";
     // Region 0 is not protected here, so writes to it still succeed under the Nack policy.
     EXPECT_EQ(writeMemory(kFlash, pattern(16)), kAck);
 }
@@ -137,6 +197,12 @@
     synchronise();
     EXPECT_EQ(writeMemory(kFlash, pattern(8)), kAck);
     EXPECT_EQ(chip().readFlash(kFlash, 8), pattern(8));
+    // Region 31 was protected as well and takes writes again.
+    EXPECT_EQ(writeMemory(regionAddress(31), pattern(8)), kAck);
+    EXPECT_EQ(chip().readFlash(regionAddress(31), 8), pattern(8));
+    // Erases work again too: page 0 holds the bytes written above.
+    EXPECT_EQ(erasePages({0x00}), kAck);
+    EXPECT_EQ(region(0), Bytes(kRegionBytes, 0xFF));
 }
 
 TEST_F(ProtectionTest, WriteUnprotectIsRefusedWhileReadoutProtected) {
@@ -176,6 +242,32 @@
     EXPECT_EQ(chip().writeProtectionWord(), ~((1u << 0) | (1u << 5)));
 }
 
+TEST_F(ProtectionTest, WriteProtectHoldsUntilWriteUnprotect) {
+    sim::ChipOptions options;
+    options.initialFlash = concat({Bytes(kRegionBytes, 0xFF), pattern(kRegionBytes)});
+    start(options);
+    synchronise();
+    EXPECT_EQ(writeProtect({0x01, 0x1F}), kAck);
+    EXPECT_EQ(chip().writeProtectionWord(), ~((1u << 1) | (1u << 31)));
+    synchronise();
+    // Pages 2 and 3 make up sector 1.
+    EXPECT_EQ(erasePages({0x02, 0x03}), kAck);
+    EXPECT_EQ(region(1), pattern(kRegionBytes));
+    // Sector 31 sets the last bit, which covers region 60 too.
+    EXPECT_EQ(writeMemory(regionAddress(60), pattern(8)), kAck);
+    EXPECT_EQ(region(60), Bytes(kRegionBytes, 0xFF));
+
+    EXPECT_EQ(exchange(command(0x73), 2), (Bytes{kAck, kAck}));
+    EXPECT_EQ(chip().writeProtectionWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(chip().stats().resets, 2u) << "one for each change of the protection";
+    synchronise();
+    // The same two requests now take effect.
+    EXPECT_EQ(erasePages({0x02, 0x03}), kAck);
+    EXPECT_EQ(region(1), Bytes(kRegionBytes, 0xFF));
+    EXPECT_EQ(writeMemory(regionAddress(60), pattern(8)), kAck);
+    EXPECT_EQ(chip().readFlash(regionAddress(60), 8), pattern(8));
+}
+
 TEST_F(ProtectionTest, LastProtectionBitCoversTheRestOfTheFlash) {
     sim::ChipOptions options;
     options.writeProtectedRegions = 0x80000000;
@@ -188,6 +280,15 @@
     EXPECT_EQ(chip().readFlash(kFlash + 30 * 4096, 4), pattern(4));
     EXPECT_EQ(chip().readFlash(kFlash + 31 * 4096, 4), Bytes(4, 0xFF));
     EXPECT_EQ(chip().readFlash(kFlash + 60 * 4096, 4), Bytes(4, 0xFF));
+
+    // Erases follow the same rule. Pages are 2 KiB, so pages 60, 62 and 120 are the first ones
+    // of regions 30, 31 and 60.
+    chip().loadFlash(regionAddress(31), pattern(kRegionBytes));
+    chip().loadFlash(regionAddress(60), pattern(kRegionBytes));
+    EXPECT_EQ(erasePages({60, 62, 120}), kAck);
+    EXPECT_EQ(region(30), Bytes(kRegionBytes, 0xFF)) << "below the last bit: erased";
+    EXPECT_EQ(region(31), pattern(kRegionBytes));
+    EXPECT_EQ(region(60), pattern(kRegionBytes));
 }
 
 }  // namespace
